Resetting a folder gives up too early. When one entry inside it cannot be removed, for example a file in a read-only subfolder, the removal stops there, and whatever had not been reached yet stays on disk although it could have gone. When another process is still writing into the folder, the removal is repeated a few times with no wait in between, so a short burst of writes can outlast it. A reset should clear everything below the folder that can be cleared, give such a writer a moment to finish, and still report the failure with the same error text.

For a directory, remove_path hands the whole tree to fs::remove_all and looks at one std::error_code afterwards. That call returns at the first entry it fails on, so the entries it has not reached are left alone. The loop after it only reacts to std::errc::directory_not_empty. A permission_denied therefore goes straight to the error return, with the tree removed up to an arbitrary point that depends on the listing order.

The repeat loop has a weakness of its own. Its comment names the case it exists for, a process that cannot be stopped and puts a file into a folder between its listing and its removal. Yet the five further fs::remove_all calls follow each other immediately. By then most of the tree is usually gone, so all five rounds can be over very quickly, probably before the writer has finished one burst.

Calling fs::remove_all in a different pattern does not solve the first problem, because the function offers no way to continue past a failure. I could call it on each direct child of the folder, but then the same early stop just moves one level down. The removal needs its own walk, which handles each entry separately, remembers the first errno and carries on with the siblings. I split it into empty_folder, which removes the contents, and remove_folder, which calls it and then removes the folder itself.

The walk has to keep the rule that links are not followed below the folder, so I build it on descriptors instead of joined paths. Each folder is opened with openat and O_NOFOLLOW, its entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and they are removed with unlinkat relative to the open folder. A link to a directory is then not S_ISDIR and is unlinked as a link. The cost is one open descriptor per nesting level; if the process runs out of them, the errno is reported like any other cause. The names are read completely before anything is removed, because changing a directory while reading it may make readdir skip entries.

Where the repeat sits matters. If a parent repeated whenever anything below it reported ENOTEMPTY, each level would multiply the rounds of the level beneath it. So remove_folder returns at once when empty_folder reports a cause, and it repeats only when its own contents went cleanly and its own AT_REMOVEDIR call fails with ENOTEMPTY. The limit stays at five further rounds, now counted for each folder, with a 20 millisecond pause before each one. A folder that keeps being refilled therefore adds 100 milliseconds of waiting before the error comes back, which is acceptable for a reset. A folder that nobody writes to does not wait at all.

Take a folder /data/app that lists a file a, a subfolder locked with mode 0555 holding a file x, and a file z, in that order, for an ordinary user. Today a goes, unlinking x fails with EACCES, and z stays. With the new walk a and z are both gone, and only locked with x remains. Both versions return "Failed to remove directory /data/app: Permission denied", because the first errno is kept and no removal of locked or /data/app is attempted afterwards that could replace it with a less useful "Directory not empty".

For the second case, suppose a file lands in /data/app/cache just after it was listed. Today remove_all reports directory_not_empty, and the whole tree is attempted again with no delay. With the new code only cache is emptied again, after 20 milliseconds, and the walk then returns to its siblings. If files keep arriving through all six attempts, cache stays, the siblings are still cleared, and the error carries the ENOTEMPTY text.

An entry that disappears while the walk runs must not count as a failure, so ENOENT is ignored for the open, for the stat and for both kinds of unlinkat. A folder that cannot be opened for reading is reported with its errno, and its siblings are still processed. The final message goes through cause_text with a std::error_code built from the errno, so its form does not change. The lstat check, the missing result and the branch for a single file stay as they are, and resets.cpp still applies check_removal_target before it calls remove_path.

A test should build the a, locked and z folder, expect the error text above, and check that a and z are gone while x remains, whatever the listing order. It has to be skipped for root, who can remove x regardless of the mode. A second test should place a link to an outside folder two levels down and check that the outside folder keeps its files. The refill case depends on timing, so I would only test it with a writer thread that stops after a few files, and check that the folder is gone in the end.

@@ -3,11 +3,16 @@
 #include "opencode/files.h"
 #include "util/env.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace corvina::opencode {
@@ -15,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process that cannot be stopped first (the window's web storage writing
+// into the application's data folder) may put a file into a folder between
+// its listing and its removal: that folder is emptied again a few times,
+// with a pause for the writer to finish, before the removal gives up.
+constexpr int kRefillRounds = 5;
+constexpr std::chrono::milliseconds kRefillPause{20};
 
 // Without "." and ".." parts and without a trailing separator.
 fs::path tidy(const fs::path& p) {
@@ -41,6 +53,50 @@
     return out;
 }
 
+int remove_folder(int parent, const char* name);
+
+// Removes what the folder `name` in the open folder `parent` holds. An entry
+// that cannot go does not keep the others: 0, or the first errno met.
+int empty_folder(int parent, const char* name) {
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        int cause = errno;
+        ::close(fd);
+        return cause;
+    }
+    // Listed in full first: removing while reading may skip entries.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    int first = errno;
+    for (auto& n : names) {
+        struct stat st{};
+        int cause = 0;
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) cause = errno;
+        else if (S_ISDIR(st.st_mode)) cause = remove_folder(fd, n.c_str());
+        else if (::unlinkat(fd, n.c_str(), 0) != 0) cause = errno;
+        if (first == 0 && cause != ENOENT) first = cause;
+    }
+    ::closedir(dir);
+    return first;
+}
+
+// Removes the folder with everything in it: 0, or the errno of what stayed.
+// Only a folder refilled after it was emptied is tried again.
+int remove_folder(int parent, const char* name) {
+    for (int again = 0;; ++again) {
+        if (int cause = empty_folder(parent, name); cause != 0) return cause;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+        if (errno != ENOTEMPTY || again == kRefillRounds) return errno;
+        std::this_thread::sleep_for(kRefillPause);
+    }
+}
+
 }  // namespace
 
 Result<void> check_removal_target(const fs::path& path) {
@@ -64,16 +120,7 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return Removal::missing;
     if (S_ISDIR(st.st_mode)) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        // A process that cannot be stopped first (the window's web storage
-        // writing into the application's data folder) may put a file into a
-        // folder between its listing and its removal: the removal goes
-        // round again a few times before it gives up.
-        for (int again = 0; ec == std::errc::directory_not_empty && again < 5; ++again) {
-            ec.clear();
-            fs::remove_all(path, ec);
-        }
+        std::error_code ec(remove_folder(AT_FDCWD, path.c_str()), std::system_category());
         if (ec) return err("Failed to remove directory " + path_text(path) + ": " + cause_text(ec));
         return Removal::removed;
     }
